Publishing a content file under a name that already links to that same file still builds a fresh link in the staging directory and renames it over the identical one. Republishing the same content is an ordinary request, and today it touches the staging directory and replaces a correct link for no gain. Please have publish recognise this case, leave the existing link in place and report success. The mailbox folder must still be synced then, so that success keeps its meaning after a power failure. A name that holds anything else must be replaced as it is today.

At present publish has one shortcut: when target equals publishedName, it returns true at once, because a link with its own name as its text would point at itself. Any other request goes the full way. It creates a symbolic link in the staging directory under a random name, renames it to destination, and then opens and syncs the mailbox folder. Nothing on that path looks at what destination already holds.

Take mailbox 7 with fileName "hello" and publishedName "mem000000000007.sml". The first call creates a link whose text is "hello.sml". A second call with the same arguments creates another link with the text "hello.sml" and renames it over the first. The name reads the same before and after, but the link is a new file system object, and the call has depended on the staging directory being writable. With the change, the second call finds "hello.sml" as the link text, syncs the folder and returns true without staging anything.

The repeated request is a normal one. A published name is a link, so a new upload of the content file shows through it without any new link. The script that publishes a member's profile or store content calls publish with the requested file name, and a member who publishes the same content twice probably sends the same name both times. The second request should be able to succeed on the strength of the link that is already there.

The comparison has to be on the link's own text. Resolving both paths and comparing the results looks tempting, but it is wrong here: content may be registered before its upload has been stored, so the link can correctly point at a file that does not exist yet. Resolving would also accept a chain through another published name, or an absolute link that happens to reach the same file. Such a link would follow the other name's later changes, or break if the tree were moved. readlink gives the stored text without following it, and that text is what publish itself wrote through symlink.

readlink neither terminates its result nor reports that it has cut it short, so the buffer size matters. I make the buffer one byte longer than the encoded target. For "hello.sml" the wanted length is 9 and the buffer holds 10 bytes. A link to "hello2.sml" returns 10, which differs from 9, so it is not mistaken for a match; a longer text is cut to 10 and fails in the same way. A text of exactly 9 bytes must also start with the wanted bytes, which makes the two equal.

When destination is missing, or is a regular file or a directory, readlink returns -1. The length can then never match, and the call goes on to mkpath, symlink and rename as before, with the same error texts. I place the check before mkpath, because a link that can be read proves that its folder exists. If another process replaces the name just after the check, the outcome is the same as if this call had finished first and the other one second.

The early return must not skip the sync. An earlier call may have been killed between its rename and its fsync, leaving a correct link that is not yet durable. Returning true without syncing would then promise more than the disk holds. Both successful paths therefore need the same open, fsync and close sequence, so I move it into a small helper, syncFolder, and call it from both. It goes on ignoring a failed open or fsync, because a stricter result would be a separate decision.

A test should publish "hello" twice under the profile name and check that the second call succeeds with the link text still "hello.sml". Removing the staging directory between the two calls pins down that nothing is staged. Further cases should publish "hello" over a link to "hello2.sml" and over a regular file, and expect a link to "hello.sml" afterwards. One more should publish twice without the content file being present, since a dangling link is valid here.

@@ -2,7 +2,8 @@
  * Builds the zero-padded names and paths of content files under the image root. publish exposes a
  * content file under another name as a relative symbolic link: it is created in the staging
  * directory under a random name, renamed into the mailbox folder, and the folder is synced so the
- * rename persists.
+ * rename persists. A name that already links to the content file is left as it is, and only the
+ * folder is synced again.
  */
 #include "server/scripts/content/content_files.h"
 
@@ -30,6 +31,27 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether path is a symbolic link whose text is exactly target. The link is not followed, so the
+// file it names may still be missing. False when path is missing or is no link.
+bool linksTo(const QString& path, const QString& target) {
+    const QByteArray wanted = QFile::encodeName(target);
+    // readlink cuts a text that does not fit. One byte more than wanted tells a longer text from
+    // an equal one.
+    QByteArray text(wanted.size() + 1, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                   static_cast<size_t>(text.size()));
+    return length == wanted.size() && text.startsWith(wanted);
+}
+
+// A link renamed into the folder survives a power failure once the folder is synced.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -77,6 +99,13 @@
         return true;
 
     const QString folder = m_folder.imageRoot() + u'/' + mailboxFolder(mailboxNo);
+    const QString destination = folder + u'/' + publishedName;
+    // Published like this before: the link stays. The folder is still synced, since the process
+    // that made the link may have been killed before its own sync.
+    if (linksTo(destination, target)) {
+        syncFolder(folder);
+        return true;
+    }
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     // The link is relative, so it names the file beside it wherever the tree is moved.
@@ -86,7 +115,6 @@
     const QByteArray stagedName = QFile::encodeName(staged);
     if (::symlink(QFile::encodeName(target).constData(), stagedName.constData()) != 0)
         return fail(QStringLiteral("cannot link %1: %2").arg(staged, systemError()));
-    const QString destination = folder + u'/' + publishedName;
     // rename replaces an existing destination in one step, so readers see the old link or the new
     // one.
     if (::rename(stagedName.constData(), QFile::encodeName(destination).constData()) != 0) {
@@ -95,12 +123,7 @@
         ::unlink(stagedName.constData());
         return fail(reason);
     }
-    // The rename survives a power failure once the folder is synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(folder);
     return true;
 }
 
